The installer says that the waiting period must be a whole number of hours from 0 to 8760, but the install tests don't pin that range down. They never say outright that both ends are accepted, they try no fractional number, and they refuse a too-long period only when a password file is given. Please cover these cases, so that a shifted limit or a laxer number check shows up.

The refusal text "The waiting period must be a whole number of hours from 0 to 8760." makes two promises: which values are turned down, and which values are fine. The table of refused installs can only check the first promise, because each row there describes a command that must fail. If the script's comparison became strict and 8760 were turned away, a row that refuses 8761 would still pass. The keeper helper installs with a delay of zero hours and the partner helper with 48, so 0 is probably exercised in passing, but 8760 isn't, and nothing names the two ends as values that must work.

The accepted values therefore need a test of their own next to the table. I don't want to give `RefusedInstall` a status of 0 for this, since its shared body expects one line of failure and an untouched machine. A short loop over "0" and "8760" is enough. Each pass installs once with `PW` and once with `REMOTE`, because the range in the message makes no difference between a password that is already set and a steward who sets it later. Each installation gets a fresh `Sandbox`, as a second one on the same root would be refused for being already installed.

For the refused side, two rows fit the existing table. The value "1.5" is a valid decimal number but not a whole one, so it catches a parser that accepts fractions or cuts them off. The value "8761" with `REMOTE` repeats the upper limit for an installation that has no password file. Both are well-formed command lines with a bad value, so I expect status 1 and the range message, not status 2 and a usage line. I leave out a negative number, because I would have to check first whether the option parser takes a leading dash as a value or as another option.

With 8760 the installation must end with status 0. The password form must leave the unit and a hash that verifies "secret", and the remote form must leave the unit and `partner.pending` without `partner.hash`. If the limit moved down by one hour, the 8760 pass would report status 1 with the range message from `describe`, while the refusals of 8761 and "1.5" would still hold. If the limit moved up by one hour, the 8761 row with `REMOTE` would fail instead, because the installation would succeed.

I use `EXPECT_EQ` for the status here, so that a failure at 0 doesn't hide the result for 8760, and `SCOPED_TRACE` names the number of hours in the report. The later checks can safely run after a failed install: `verifies` returns false when the hash is missing, and `exists` only looks at the path. The test doesn't read back the stored number of hours, because its subject is which values the installer accepts. Nothing in the script or the helpers has to change.

@@ -297,6 +297,19 @@
                        false,
                        1,
                        "The waiting period must be a whole number of hours from 0 to 8760."},
+        // A valid decimal number, but not a whole one.
+        RefusedInstall{"DelayWithAFraction",
+                       {PW, QStringLiteral("PW"), DELAY, QStringLiteral("1.5")},
+                       {},
+                       false,
+                       1,
+                       "The waiting period must be a whole number of hours from 0 to 8760."},
+        RefusedInstall{"DelayTooLongForARemoteSteward",
+                       {REMOTE, DELAY, QStringLiteral("8761")},
+                       {},
+                       false,
+                       1,
+                       "The waiting period must be a whole number of hours from 0 to 8760."},
         RefusedInstall{"DelayMissing", {PW, QStringLiteral("PW")}, {}, false, 2, {}},
         RefusedInstall{"UnknownCategory",
                        {PW, QStringLiteral("PW"), DELAY, QStringLiteral("1"), CATS,
@@ -344,6 +357,30 @@
                        1,
                        "Protection isn't installed, so there is nothing to update."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The refusals above name a range of hours; both of its ends belong to it, whether the password is
+// set now or later by the steward.
+TEST(InstallTest, TheWaitingPeriodMayBeEitherEndOfItsRange) {
+    for (const char* hours : {"0", "8760"}) {
+        SCOPED_TRACE(hours);
+        const QString delay = QString::fromLatin1(hours);
+
+        Sandbox partner;
+        const auto set = partner.install(
+            {PW, partner.passwordFile("secret"), DELAY, delay, ADD, partner.additions()});
+        // Expected and not asserted, so that a failure at one end doesn't hide the other.
+        EXPECT_EQ(set.status, 0) << describe(set);
+        EXPECT_TRUE(Sandbox::exists(partner.unit()));
+        EXPECT_TRUE(partner.verifies(QStringLiteral("secret")));
+
+        Sandbox remote;
+        const auto waiting = remote.install({REMOTE, DELAY, delay, ADD, remote.additions()});
+        EXPECT_EQ(waiting.status, 0) << describe(waiting);
+        EXPECT_TRUE(Sandbox::exists(remote.unit()));
+        EXPECT_TRUE(Sandbox::exists(remote.state(QStringLiteral("partner.pending"))));
+        EXPECT_FALSE(Sandbox::exists(remote.state(QStringLiteral("partner.hash"))));
+    }
+}
 
 // The person's own files are read from their Steward folder alone.
 TEST(InstallTest, TheOwnerRecordTakesNoAdditionsOutsideThePersonsFolder) {
